The hash table tests barely exercise growth. The heap check only builds tables of two entries, and the table whose slots have all been removed takes just one new entry. A resize that lost a long key, revived a removed entry or leaked a copied key could therefore go unnoticed.

Please cover growth through several sizes with short and long keys, removed entries and a duplicated key. Also cover growth in a table full of removed slots, under a lock left held by a bad key, and while several threads insert. The heap check should include tables that have grown. Existing checks stay as they are.

The risk in an open-addressing table sits mostly in its resize. Every live slot has to be placed again under a new modulus, removed slots must not come back as entries, and ownership of long keys has to pass to the new bucket array exactly once. The tests around the places I am touching say little about that. The heap loop creates a table, inserts `first` and `last`, and lets it go. With two entries, a table of 53 buckets is nowhere near the 0.65 load limit, so that loop never sees a resize.

The removed-slot section has the same limit. It turns the slots of `markers` into removed ones, looks up an absent key, inserts `present` and finds it again. That shows that one insert can take a removed slot. It does not show what happens when such a table goes on filling until it must grow, which is where a rehash could mistake a slot with a nonzero hash for a live entry.

Key length matters as well, because `HashSlot` keeps keys of up to 16 bytes inside the slot and points to a heap copy for longer ones. A resize that handles only one of the two forms correctly should fail a test. I therefore want one source of keys that mixes both forms, instead of separate runs for each. `mixed_key` puts 11 to 20 letters before the number. Number 3 gives 14 letters and one digit, 15 bytes, which is stored inline. Number 14 gives 15 letters and two digits, 17 bytes, which goes to the heap. The keys cannot collide, since the digits after the letters are the number itself.

Building those keys through `numbered` keeps to the formatting helper that the file already prefers. Its buffer of 64 characters has ample room for 23 bytes. Two small helpers then store a range of numbers, each with the value number + 1, and expect that range back. The offset matters for number 0, because a stored value of 0 cannot be told from absence.

The main new test begins at the smallest size. It stores one 40-byte key twice and numbers 0 to 29 once each, and then removes numbers 0 to 9. That leaves 22 live entries next to ten removed ones. It then inserts numbers 30 to 999 one at a time, and whenever the bucket count changes it looks up every surviving number so far. A loss is thus reported at the resize that caused it, rather than after a thousand inserts.

The load rule gives concrete figures. In a table of 53 the limit is 34.45, so the insert that finds 35 live entries has to grow first, and here that is number 43. At the end there are 992 entries: 2 for the duplicated key and 990 numbers. A table of 769 buckets may hold only 499.85 before the next insert grows it, so the final size must be at least 1543. I check a lower bound and not equality, because the table may also grow early when an insert finds no free slot on its probe sequence. Pinning each exact step for these keys would rest on their collisions.

Duplicates need care. The header promises that a lookup sees the first entry on the probe sequence, but it does not say that a rehash preserves the order of two equal keys. Expecting the older value first after growth would assert more than is documented. The test therefore accepts 1 or 2 from the first removal and expects 3 minus that value from the second. If growth dropped a copy, the second removal would return 0 and the check would fail.

For the table full of removed slots, I add numbers 0 to 99 after `present`. With `present` that makes 101 live entries, well above the limit for 53 buckets, so the table first reuses slots and then grows. Afterwards `present` must still give 5, `absent` must still give 0, and `count` must be 101. The count catches a rehash that carries removed slots over as entries, which lookups alone might miss.

The bad-key case rests on a documented promise: the calling thread keeps the lock and may go on using the table. At present the test confirms that another thread cannot take the lock and then moves on to a different table. I let the same thread insert 100 more entries into the table that holds 36. At 136 entries it must have more than 97 buckets, so growth happens while the lock is already held. If growth relied on a lock that could not be taken again, this would hang or fail.

The heap check keeps its two-entry tables untouched, because they deliberately place long keys in the first and last buckets and growth would move those keys. Each round gets a second table beside them. It takes `first` and 40 mixed keys, so it grows, and then it removes `first`. I remove that key rather than one of the mixed ones because of the 64 KiB allowance. A copy of more than 56 bytes leaked in each of 2000 rounds comes to over 112000 bytes, above the 65536 allowed, whereas a leaked 21-byte copy could stay under it. The comment above has to mention the grown tables too.

The last test has four threads insert 250 numbers each into one small table, and each thread then looks up its own range. Each operation holds the recursive lock, so this is supported use. A resize outside the lock would probably show up as a missing entry or a crash, though such a race is never certain to strike. After the joins, the test expects 1000 entries and all the values.

I considered a randomised comparison with a standard map. It would cover many interleavings, but a failure would be harder to read, and the cases I care about can be named directly. The tests here are deterministic apart from thread scheduling, and they rely on the documented interface and fields that the tests already read.

@@ -19,6 +19,12 @@
   return key;
 }
 
+// A key of 12 to 23 bytes for a number below 1000: a slot holds up to 16 bytes itself, and
+// longer keys go to the heap.
+std::string mixed_key(int number) {
+  return numbered(std::string(11 + number % 10, 'm').c_str(), number);
+}
+
 // Keys `prefix`0, `prefix`1, ... whose home bucket in a table of 53 is `bucket`.
 std::vector<std::string> keys_homed_at(std::uint32_t bucket, int how_many,
                                        const std::string& prefix = "k") {
@@ -28,6 +34,19 @@
     if (hash_string(key) % 53 == bucket) keys.push_back(key);
   }
   return keys;
+}
+
+// Stores the mixed keys of the numbers from `first` up to, not including, `end`, each with the
+// value number + 1.
+void insert_range(HashTable& table, int first, int end) {
+  for (int i = first; i < end; ++i)
+    ASSERT_EQ(hash_table_insert(table, mixed_key(i).c_str(), i + 1), 0) << i;
+}
+
+// Expects the entries that insert_range stores for the same numbers.
+void expect_range(HashTable& table, int first, int end) {
+  for (int i = first; i < end; ++i)
+    EXPECT_EQ(hash_table_lookup(table, mixed_key(i)), HashValue(i + 1)) << i;
 }
 
 TEST(HashTable, SizesForTheExpectedCountAndGrowsAtTheLoadLimit) {
@@ -55,6 +74,10 @@
   EXPECT_EQ(hash_table_insert(*table, "", 1), -2);
   EXPECT_EQ(table->count, 36u);
   std::thread([&] { EXPECT_FALSE(table->lock.try_lock()); }).join();
+  // The calling thread may go on using the table, which grows under the held lock.
+  insert_range(*table, 0, 100);
+  expect_range(*table, 0, 100);
+  EXPECT_GT(table->bucket_count(), 97u);
   // A table at the last step has no room beyond its load limit.
   HashTable last_step(25);
   last_step.count = 1'100'000'000;
@@ -84,6 +107,11 @@
   EXPECT_EQ(hash_table_lookup(*markers, "absent"), 0u);
   ASSERT_EQ(hash_table_insert(*markers, "present", 5), 0);
   EXPECT_EQ(hash_table_lookup(*markers, "present"), 5u);
+  insert_range(*markers, 0, 100);  // takes markers again, then grows and leaves the rest behind
+  expect_range(*markers, 0, 100);
+  EXPECT_EQ(hash_table_lookup(*markers, "present"), 5u);
+  EXPECT_EQ(hash_table_lookup(*markers, "absent"), 0u);
+  EXPECT_EQ(markers->count, 101u);
 
   for (const std::string& key :
        {std::string("dup"), std::string("glidphc"), std::string(16, 'k'), std::string(40, 'x')}) {
@@ -93,8 +121,8 @@
     EXPECT_EQ(hash_table_lookup(*table, key), 2u);
   }
 
-  // A table frees the long keys it copied when it goes, in its first and last buckets too: two
-  // thousand tables leave nothing.
+  // A table frees the long keys it copied when it goes, in its first and last buckets too, and so
+  // does one that has grown and had a long key removed: two thousand of each leave nothing.
   const std::string first = keys_homed_at(0, 1, std::string(56, 'k'))[0];
   const std::string last = keys_homed_at(52, 1, std::string(56, 'k'))[0];
   const std::size_t before = testing::heap_in_use();
@@ -102,9 +130,51 @@
     auto short_lived = hash_table_create(0);
     ASSERT_EQ(hash_table_insert(*short_lived, first.c_str(), 1), 0);
     ASSERT_EQ(hash_table_insert(*short_lived, last.c_str(), 1), 0);
+    auto grown = hash_table_create(0);
+    ASSERT_EQ(hash_table_insert(*grown, first.c_str(), 1), 0);
+    insert_range(*grown, 0, 40);
+    ASSERT_EQ(hash_table_remove(*grown, first), 1u);
   }
   EXPECT_LT(testing::heap_in_use(), before + (64u << 10));
 }
 
+// Growth carries every entry over, inline and long keys alike, and brings no removed one back.
+// Of two entries for one key either may come first afterwards, but both are there.
+TEST(HashTable, GrowthKeepsEveryEntry) {
+  auto table = hash_table_create(0);
+  const std::string twice(40, 't');
+  for (int value = 1; value <= 2; ++value)
+    ASSERT_EQ(hash_table_insert(*table, twice.c_str(), value), 0);
+  insert_range(*table, 0, 30);
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(hash_table_remove(*table, mixed_key(i)), HashValue(i + 1));
+  for (int i = 30; i < 1000; ++i) {
+    const std::uint32_t buckets = table->bucket_count();
+    insert_range(*table, i, i + 1);
+    if (table->bucket_count() != buckets) expect_range(*table, 10, i + 1);
+  }
+  expect_range(*table, 10, 1000);
+  EXPECT_GE(table->bucket_count(), 1543u);
+  EXPECT_EQ(table->count, 992u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(hash_table_lookup(*table, mixed_key(i)), 0u) << i;
+  const HashValue either = hash_table_remove(*table, twice);
+  EXPECT_TRUE(either == 1 || either == 2) << either;
+  EXPECT_EQ(hash_table_remove(*table, twice), 3 - either);
+}
+
+// Every operation holds the lock, so threads may fill one table while it grows.
+TEST(HashTable, ThreadsFillOneTableWhileItGrows) {
+  auto table = hash_table_create(0);
+  std::vector<std::thread> threads;
+  for (int part = 0; part < 4; ++part)
+    threads.emplace_back([&table, part] {
+      insert_range(*table, part * 250, (part + 1) * 250);
+      expect_range(*table, part * 250, (part + 1) * 250);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(table->count, 1000u);
+  expect_range(*table, 0, 1000);
+}
+
 }  // namespace
 }  // namespace quorlin
